The editor's view turns so that gravity points down, and it flips when the level is mirrored. A test play starts in that same state, but the editor screen's own marks give no sign of it, so an author can easily misjudge which way the level really lies. The magenta wheel mark in the top left corner also looks the same for wheel 1 and wheel 2. Show in that corner how the level's own right and up directions lie whenever the view is turned or mirrored, and make the two wheel settings distinguishable. An upright, unmirrored view should gain no new mark.

The screen's draw builds the world matrices from get_camera, lets the modes draw the world, loads a plain view matrix, draws one mark of its own and then lets the modes draw the screen pass. That mark is a short magenta line at the top left, drawn when the edit's wheel is not 0. It is the only view state that draw itself reports.

Two more pieces of state matter to the author: the edit's gravity and mirrored. They decide how the camera lies over the level, because get_camera points up against gravity and negates right when mirrored. They also go into the WorldState that play hands to the Start, so a test play begins in them. Yet draw adds nothing to the picture that names them. In a fairly symmetrical level, a view turned by half a circle can pass for an upright one.

The wheel mark has a smaller version of the same problem. Its condition is wheel != 0, so 1 and 2 give the same line. In the compiled zone a piece's collide value is 1 for the front wheel only and 2 for the back wheel only, and the edit's wheel probably uses the same codes. An author who sees the mark learns that some wheel is chosen, but not which one.

The information I need is already in draw. The unit vectors r and u are the view's right and up in level coordinates, so the dot products of a level direction with r and u give that direction as it lies on the screen. Drawing the level's own right and up that way shows the turn and the flip together. The turn is where the pair points, and the flip is whether right lies clockwise or anticlockwise of up. Eight directions times two orientations give sixteen distinct pictures, which matches the sixteen values of WorldState.

I consider an arrow for gravity and reject it. The view always turns so that gravity points down, so that arrow would look the same in every state. A text label such as the direction number would need the font, which can fail to load, and the author would still have to turn a number into an orientation. Two arrows, red for the level's right and green for its up, answer the question directly and need only the line helpers already used here.

Around the arrows I put an eight-cornered ring with a short stroke inward at each corner, one for each entry of DirectionVectors. The arrows always point at a stroke, because the level's axes are themselves among the eight directions. This makes a turn of 45 degrees easy to tell from one of 90. The arrows are three quarters of the radius long and the strokes begin at four fifths of it, so they do not run into each other.

To use r and u in both the world pass and the mark, I gather the camera into a small struct, ViewFrame. It calls get_camera once and keeps the centre, the two unit vectors and the two half sizes. Its load issues the same matrix calls in the same order as draw does today, with the same values. I do not take the camera vectors from the controller instead, because draw computes its camera before view.refresh and I want to leave that order alone. The draw function then reads as its passes, with the matrix details out of the way.

The condition for showing the dial should agree with what a test play uses. Today play builds WorldState(edit.gravity, edit.mirrored) inline. I move that expression into play_state and use it in both places, so the dial appears exactly when the state differs from the default WorldState, whose value is 0. One consequence is that the constructor's range asserts now also run while drawing. Gravity is a direction from 0 to 7, and get_camera probably indexes DirectionVectors with it anyway, so I accept that.

Take gravity 2, unmirrored. Direction 2 is 90 degrees clockwise from straight down, which is (-1, 0), so up is (1, 0) and right, a quarter turn clockwise from it, is (0, -1). Under the present lines the world is drawn turned and the corner stays empty if wheel is 0. Under the new lines the level's right, (1, 0), maps to (0, 1), so the red arrow points up the screen, and the level's up, (0, 1), maps to (-1, 0), so the green arrow points left. With gravity 0 and mirrored, right is (-1, 0) and up is (0, 1), so the red arrow points left and the green one up.

For the wheel I keep the existing line exactly where it is and add a second dash beside it when wheel is 2. With an aspect of 1.6, wheel 1 still gives a line from x = -1.6 to x = -1.59 at y = 0.995. Wheel 2 gives that line today as well, and afterwards it also gets one from -1.58 to -1.57. Counting dashes does not depend on which way the vehicle faces, which a drawn pair of wheels would.

The placement has to keep the marks apart. The dial's centre lies 0.07 view units in from the left edge and 0.07 down from the top, with a radius of 0.05, so its ring reaches y = 0.98 at most and stays below the dashes at 0.995. The offset from the left uses the aspect, so the dial stays in the corner at any window shape. Whether some mode also draws in that corner still has to be checked. The marks keep their place before controller.draw_screen, so anything a mode draws there covers them.

The degenerate camera needs a thought too. If get_camera returned a zero vector, unit_or_x would give (1, 0) as it does today, and the projection would still divide by a zero length. I keep both as they are, because this change is about showing state and not about the camera's limits. The dial uses only the unit vectors, so its own size never depends on the zoom.

The rest of the program should notice little. The warm-up draws whole frames through draw, so it prepares the new marks too without a step of its own, and its count of steps stays as it is. With gravity 0, no mirroring and wheel 0, none of the new GL calls are made. With wheel 1 in an upright view, the picture is the one drawn today.

A test should pin down the states and not the artwork. For an empty level, an upright view should have no red or green in the top left corner, and gravity 2 should give green to the left of the dial's centre and red above it. Mirroring that view should move the red arrow below the centre... no, up stays (1, 0) while right becomes (0, 1), so red stays above and green moves to the right. For the wheel, 1 should leave the second dash's pixels clear and 2 should make them magenta.

@@ -1,4 +1,5 @@
-// The editor screen: runs the edit view, draws its world and screen passes,
+// The editor screen: runs the edit view, draws its world and screen passes
+// and, between them, the marks of the view's state (wheel, gravity, mirror),
 // and plays a built zone. Each mode's drawing lives beside the mode, in
 // its own *_gl.cpp file (see mode_drawing_gl.h).
 #include "editor/edit_screen_gl.h"
@@ -7,9 +8,11 @@
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "audio/background_music.h"
 #include "core/loader.h"
+#include "core/vector.h"
 #include "core/world_state.h"
 #include "editor/edit.h"
 #include "editor/edit_view.h"
@@ -35,6 +38,87 @@
   RequireExtensions() { GL_ARB_shader_objects_NAMESPACE::require(); }
 } require_extensions;
 
+// The state a test play of the level starts in, which the view shows too.
+WorldState play_state(const Edit& edit) { return WorldState(edit.gravity, edit.mirrored); }
+
+// How the editor's camera lies over the level.
+struct ViewFrame {
+  Vector2d centre;
+  Vector2d right, up;  // the view's unit vectors, in level coordinates
+  double half_width, half_height;
+
+  ViewFrame(const Edit& edit, double aspect) : centre(edit.camera.x, edit.camera.y) {
+    Vector2d to_edge, to_top;
+    get_camera(edit, aspect, to_edge, to_top);
+    right = unit_or_x(to_edge);
+    up = unit_or_x(to_top);
+    half_width = length(to_edge);
+    half_height = length(to_top);
+  }
+
+  // Loads the matrices of the world pass.
+  void load() const {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScaled(1.0 / half_width, 1.0 / half_height, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Column-major: rows (right.x, right.y) and (up.x, up.y).
+    const GLdouble m[16] = {right.x, up.x, 0, 0, right.y, up.y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glMultMatrixd(m);
+    glTranslated(-centre.x, -centre.y, 0.0);
+  }
+
+  // A direction of the level as it lies on the screen.
+  Vector2d to_view(const Vector2d& d) const {
+    return Vector2d(right.x * d.x + right.y * d.y, up.x * d.x + up.y * d.y);
+  }
+};
+
+// The point at distance dist from p along the unit vector d.
+Vector2d along(const Vector2d& p, const Vector2d& d, double dist) {
+  return Vector2d(p.x + d.x * dist, p.y + d.y * dist);
+}
+
+void draw_arrow(const Vector2d& from, const Vector2d& d, double len) {
+  const Vector2d tip = along(from, d, len);
+  const Vector2d neck = along(from, d, 0.7 * len);
+  const Vector2d side(d.y, -d.x);
+  line(from, tip);
+  line(tip, along(neck, side, 0.15 * len));
+  line(tip, along(neck, side, -0.15 * len));
+}
+
+// The level's own right (red) and up (green) as the view shows them, in a
+// ring with a stroke for each gravity direction.
+void draw_level_dial(const ViewFrame& frame, const Vector2d& at, double radius) {
+  glColor3f(0.5f, 0.5f, 0.5f);
+  std::vector<Vector2d> ring;
+  for (const Vector2d& dir : DirectionVectors) {
+    const Vector2d d = frame.to_view(dir);
+    ring.push_back(along(at, d, radius));
+    line(along(at, d, 0.8 * radius), ring.back());
+  }
+  loop(ring);
+  glColor3f(1.0f, 0.3f, 0.3f);
+  draw_arrow(at, frame.to_view(Vector2d(1.0, 0.0)), 0.75 * radius);
+  glColor3f(0.3f, 1.0f, 0.3f);
+  draw_arrow(at, frame.to_view(Vector2d(0.0, 1.0)), 0.75 * radius);
+}
+
+// The marks in the top left corner, in view units: a dash for wheel 1, two
+// for wheel 2, and the dial while the view is turned or mirrored.
+void draw_state_marks(const Edit& edit, const ViewFrame& frame, double aspect) {
+  if (edit.wheel != 0) {
+    glColor3f(1, 0, 1);
+    line(Vector2d(-aspect, 0.995), Vector2d(0.01 - aspect, 0.995));
+    if (edit.wheel == 2) line(Vector2d(0.02 - aspect, 0.995), Vector2d(0.03 - aspect, 0.995));
+  }
+  if (play_state(edit) != WorldState()) {
+    draw_level_dial(frame, Vector2d(0.07 - aspect, 0.93), 0.05);
+  }
+}
+
 }  // namespace
 
 void GLModeServices::play(Edit& edit, std::unique_ptr<Zone> zone, unsigned portal, bool keep_name) {
@@ -52,7 +136,7 @@
   if (!keep_name) zone->userlevelize();
   {
     Play play;
-    play.launch(Start{zone.get(), portal, WorldState(edit.gravity, edit.mirrored)});
+    play.launch(Start{zone.get(), portal, play_state(edit)});
     Basis::run(&play, nullptr);
     BackgroundMusic::fade_to("");
     Zone::all_zones.clear();
@@ -126,18 +210,8 @@
   out.bind();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Vector2d right, up;
-  get_camera(*view.edit, view.aspect, right, up);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glScaled(1.0 / length(right), 1.0 / length(up), 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  const Vector2d r = unit_or_x(right), u = unit_or_x(up);
-  // Column-major: rows (r.x, r.y) and (u.x, u.y).
-  const GLdouble m[16] = {r.x, u.x, 0, 0, r.y, u.y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  glMultMatrixd(m);
-  glTranslated(-view.edit->camera.x, -view.edit->camera.y, 0.0);
+  const ViewFrame frame(*view.edit, view.aspect);
+  frame.load();
   view.refresh(false);
   view.controller.draw_world();
   glMatrixMode(GL_PROJECTION);
@@ -145,10 +219,7 @@
   glScaled(1.0 / view.aspect, 1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (view.edit->wheel != 0) {
-    glColor3f(1, 0, 1);
-    line(Vector2d(-view.aspect, 0.995), Vector2d(0.01 - view.aspect, 0.995));
-  }
+  draw_state_marks(*view.edit, frame, view.aspect);
   view.controller.draw_screen();
   out.resolve_screen();
 }
